On Linux the memory limit for engine workers and the optimiser is worked out from the machine's physical memory, even when the program runs in a container or service whose control group allows far less. On a large host, a worker's limit can then exceed everything the program may use. A runaway file may get the program killed from outside instead of failing alone.

Please base the default on the memory control group limit when it is the smaller, for both cgroup versions. The 4 GiB minimum, the environment override and the defaults without such a limit must stay as they are.

`memoryFor` decides how much address space each worker may take. If the environment fixed a value, it returns that. Otherwise it starts at `kLeastMemory`, which is 4 GiB, and on Unix raises it to the physical memory reported by `sysconf`, divided by the number of workers. So the default depends on two facts only: the machine's pages and the worker count.

On Linux the first of these facts can be the wrong one. `_SC_PHYS_PAGES` describes the host, and a control group limit does not change it. A process in a container or a restricted service therefore sees the host's full memory here, although the kernel stops its group much earlier. The present lines never ask about that.

The consequence defeats the purpose of the limit. It exists so that a file that takes too much memory fails alone, with a reason that names the limit. If the group's limit is reached first, the kernel's out-of-memory handling picks a process in the group, and that may be the main program as well as the worker. Then the whole run is lost, not one file.

Take a host with 256 GiB, a group limit of 16 GiB and two workers. The present lines compute 256 / 2, so each worker may take 128 GiB, eight times what the whole group has. With the new lines `usableMemory` returns 16 GiB, and each worker gets 8 GiB. The two limits together now match the group's.

With eight workers in the same group the present result is 32 GiB each. The share of the group's memory is 2 GiB, so `kLeastMemory` applies and each worker gets 4 GiB. Together that is still more than the group has, but I keep the minimum on purpose. The limit is on address space, which is normally larger than the memory a process really fills, and a tighter limit could fail files that work today. I add a comment at the constant to say so.

The process finds its groups in `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a group path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing `memory` marks the version 1 hierarchy that matters here. Other lines are skipped. I look for the first two colons instead of splitting the line, because a group's path may contain colons itself.

The two versions differ in where they are mounted and in the name of the file that states the limit. I put both facts in a small `GroupHierarchy` struct with one constant for each version, so that the code that reads limits is the same for both. The mount points are the conventional ones. Parsing the mount table would also cover unusual mounts, but it is a good deal more code, and a missed mount simply leaves the limit as it is today.

Reading only the process's own group is not enough, because a limit on any enclosing group binds it too. `leastGroupLimit` therefore starts at the group's path, reads the limit there, cuts the path at its last slash and repeats until it has read the mount point itself. It keeps the smallest limit it meets. The path gets shorter on each turn, so the loop always ends.

That walk also handles a common container arrangement. The path in `/proc/self/cgroup` may be the host's name for the group, while the container sees its own group mounted directly at the root of the hierarchy. The longer paths then do not exist, `kernelText` returns an empty array for them, and the conversion to a number fails harmlessly. The last turn reads the file at the mount point, which is the container's limit.

A group without a limit needs no special case. Version 2 writes `max`, which `toLongLong` refuses, so it counts as no limit. Version 1 writes a number close to the largest 64-bit value, which fits in a `qint64` and loses to the physical memory in `std::min`. In both cases the result is the same as the present one. For example, 32 GiB of physical memory and two workers still give 16 GiB each.

I considered asking for available memory instead of the limit. That figure changes from moment to moment, so the same file could pass once and fail the next time because of what other programs were doing. A group's limit is a setting, like the size of the machine, and it keeps the default predictable. I also leave out the version 2 `memory.high` threshold, because it slows a group down and does not by itself set a hard maximum.

The remaining platforms keep their results. `usableMemory` returns 0 where `Q_OS_UNIX` is not defined, so `std::max` picks `kLeastMemory`, as today. On Unix systems other than Linux the function uses `sysconf` alone. If `sysconf` gives nothing on Linux but a group limit exists, the group limit is used, which is better than ignoring it. The environment's value is still returned before any of this runs.

The callers need no change. The batch run passes its number of jobs and the graphical program passes 1, and both simply receive a smaller number in a restricted group. The cost is a handful of tiny kernel files read on each call. The optimiser path may ask once per file, but it is about to run a child process, so I see no reason to store the value.

A test should pin down what does not depend on the machine: the default is never below 4 GiB, more workers never get more each, a very large worker count gives exactly 4 GiB, and the environment's value wins. Any test that compares the default with `sysconf` directly would have to allow for a group limit, which still has to be checked. The group case itself is best checked by running the program in a group with a limit above 4 GiB, where `memoryFor(1)` should equal that limit if the machine has more.

@@ -2,11 +2,14 @@
 
 #include "engine/Engine.h"
 
+#include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,7 +20,22 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// What a worker is given however small its share is: the limit is on address space, which is
+// normally larger than the memory a process fills.
 constexpr qint64 kLeastMemory = qint64(4) * 1024 * kMiB;
+
+#ifdef Q_OS_LINUX
+// A hierarchy of control groups that may limit memory: where it is mounted by convention,
+// and the file in each group that states the group's limit.
+struct GroupHierarchy
+{
+    const char* mount;
+    const char* limitFile;
+};
+// Version 2 has one hierarchy for every controller, version 1 has one for memory.
+constexpr GroupHierarchy kUnifiedGroups {"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupHierarchy kMemoryGroups {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+#endif
 
 // Every file's time: enough for a worker that has to start on a machine under load.
 constexpr std::chrono::seconds kBaseTime {60};
@@ -96,6 +114,79 @@
     return std::ceil(width * bytesPerPixel) * height + animationPixels(png, width * height) * bytesPerPixel;
 }
 
+#ifdef Q_OS_LINUX
+// The text of one of the kernel's own files, without its last line break; empty when it
+// cannot be read.
+QByteArray kernelText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The smallest limit on this group and the groups around it, up to the mount itself: each
+// of them binds. A container may see its own group as the mount and still be told the
+// host's path, so a group that is not there is passed over. So is one without a limit:
+// version 2 says "max", and version 1 a number larger than any machine's memory.
+std::optional<qint64> leastGroupLimit(const GroupHierarchy& hierarchy, QString group)
+{
+    const QString mount = QLatin1String(hierarchy.mount);
+    const QString limitFile = QLatin1String(hierarchy.limitFile);
+    std::optional<qint64> least;
+    for (;;) {
+        bool ok = false;
+        const qint64 limit = kernelText(mount + group + limitFile).toLongLong(&ok);
+        if (ok && limit > 0)
+            least = std::min(limit, least.value_or(limit));
+        if (group.isEmpty())
+            return least;
+        group.truncate(std::max<qsizetype>(0, group.lastIndexOf(QLatin1Char('/'))));
+    }
+}
+
+// The memory the control groups of this process leave it, if they limit it.
+std::optional<qint64> groupMemoryLimit()
+{
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    std::optional<qint64> least;
+    for (const QByteArray& line : lines) {
+        // "number:controllers:path", where the path may hold colons of its own.
+        const qsizetype controllersAt = line.indexOf(':') + 1;
+        const qsizetype groupAt = line.indexOf(':', controllersAt) + 1;
+        if (controllersAt == 0 || groupAt == 0)
+            continue;
+        const QByteArray controllers = line.mid(controllersAt, groupAt - 1 - controllersAt);
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains(QByteArrayLiteral("memory")))
+            continue;
+        const std::optional<qint64> limit =
+            leastGroupLimit(unified ? kUnifiedGroups : kMemoryGroups, QFile::decodeName(line.mid(groupAt)));
+        if (limit)
+            least = std::min(*limit, least.value_or(*limit));
+    }
+    return least;
+}
+#endif
+
+// The memory this process and its children may fill, in bytes: the machine's, or what a
+// control group leaves them when that is less. 0 when it is not known.
+qint64 usableMemory()
+{
+    qint64 memory = 0;
+#ifdef Q_OS_UNIX
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        memory = qint64(pages) * pageSize;
+#endif
+#ifdef Q_OS_LINUX
+    if (const std::optional<qint64> limit = groupMemoryLimit())
+        memory = memory > 0 ? std::min(memory, *limit) : *limit;
+#endif
+    return memory;
+}
+
 } // namespace
 
 EngineLimits EngineLimits::fromEnvironment(QString* error)
@@ -143,16 +234,7 @@
 {
     if (m_fixedMemory)
         return *m_fixedMemory;
-    qint64 memory = kLeastMemory;
-#ifdef Q_OS_UNIX
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0)
-        memory = std::max(memory, qint64(pages) * pageSize / std::max(1, workers));
-#else
-    Q_UNUSED(workers);
-#endif
-    return memory;
+    return std::max(kLeastMemory, usableMemory() / std::max(1, workers));
 }
 
 QString EngineLimits::timeText(std::chrono::milliseconds limit)
